After a servicing round, a clock flagged for its offset or drift is easy to overlook. The totals that close the summary say nothing of flagged clocks, and the line left when a clock task finishes gives its bytes and seconds but not what the clock showed. A flagged clock fails no task, so the exit code gives no hint either. The totals should name the controllers whose clocks are flagged, under each flag, and the line of a finished clock task should include its findings. Rounds without clock tasks should read as they do today.

A clock task can finish perfectly well and still bring bad news. `ClockFindingsText` already has words for that, `OFFSET FLAGGED` and `DRIFT FLAGGED`, but they reach the operator only where that function's text is printed. `FinishedTaskLine` does not call it for a finished task: it writes bytes and seconds, and the byte a resumed read went on from. The totals are built from counts by status and from `RoundExitCode(results)`, and none of these depends on a flag.

The exit code cannot stand in for the missing words. It is 0 when every task is done, and a clock task that found a drifting clock is done. Making a flag fail the round would be wrong: the reading succeeded, and a script that checks the exit code would start to see failures where nothing failed. What is missing is text, so I change the text and leave the codes alone.

For the totals I want names rather than a number. A count of flagged clocks would still send the reader back through the table to find them, while the names say where to go. I append them to the totals text after a semicolon, so that the totals stay one statement and pass through `pieces` with the same width as before. A long list of names is therefore wrapped like the rest. `SummaryTable` is described as a row per task followed by one line of totals, and extending that line keeps the description true, which a separate block of warnings would not.

The two flags are currently tested by two separate `if` statements in `ClockFindingsText`. The totals need the same flags, in the same order and with the same words. I put each flag's member pointer and its text together in `clockFlags`, and let both places go through it. This also means that no new translatable text appears: the phrases keep their source strings, and the punctuation around them is plain literals. The text has to be fetched by a function call and not kept in a static constant, because `Text::tr` must run after the translation is loaded.

Take a round where the controller north has an offset of 2.503 s with an uncertainty of 0.004 s, and a drift of 10012.0 ppm with an uncertainty of 41.0 ppm, flagged for drift. With 310 bytes and 0.4 seconds, its finished line ends today in ": 310 bytes, 0.4 s". With the new code it goes on with ", offset +2.503 s ± 0.004 s, drift +10012.0 ± 41.0 ppm, DRIFT FLAGGED". The totals, which today stop after the exit code, gain "; DRIFT FLAGGED: north".

If a second controller, south, is flagged for both offset and drift, the totals end in "; OFFSET FLAGGED: south; DRIFT FLAGGED: north, south". Names follow the order of the results. A plan may give one controller both a clock reading and a clock set, so the same name can carry a flag twice; `flaggedClocks` names it once under each flag. The names go through `platform::terminalText` there, since the totals are not otherwise made safe for the terminal. The finished line needs nothing extra, because it is passed through that function as a whole.

Where no clock is flagged, `flaggedClocks` gives an empty list, and joining the totals alone with a separator returns them unchanged. A result without `clock` gets no addition to its finished line. An unflagged clock does get its offset there, which is intended: the reading is what the task was for. The line becomes longer than before, so it still has to be checked that the live table copes with one wider than the terminal.

Tests should pin down the totals for one flagged clock, for both flags over two controllers, and for a controller flagged by two tasks. They should also check that a round with no flag ends as it does now, and that `FinishedTaskLine` carries the findings of a done clock task. An assessment with neither flag should still give `ClockFindingsText` its plain offset text, since callers pass one built from an offset alone.

@@ -64,6 +64,35 @@
   }
   if (result.kept != 0) return Text::tr("%1 (%2 bytes kept)").arg(result.error).arg(result.kept);
   return result.error;
+}
+
+// A flag that an assessed clock can carry, and the words that tell it.
+struct ClockFlag {
+  bool ctlaccess::ClockAssessment::*raised;
+  QString text;
+};
+
+// Both flags, in the order the texts tell them.
+std::vector<ClockFlag> clockFlags() {
+  return {{&ctlaccess::ClockAssessment::offsetFlagged, Text::tr("OFFSET FLAGGED")},
+          {&ctlaccess::ClockAssessment::driftFlagged, Text::tr("DRIFT FLAGGED")}};
+}
+
+// For each flag raised in the round, its words and the controllers whose
+// clocks carry it; empty when no clock is flagged.
+QStringList flaggedClocks(const std::vector<TaskResult>& results) {
+  QStringList flagged;
+  for (const ClockFlag& flag : clockFlags()) {
+    QStringList names;
+    for (const TaskResult& result : results) {
+      if (!result.clock || !(result.clock->assessment.*flag.raised)) continue;
+      const QString name = platform::terminalText(result.name);
+      // A clock both read and set in the round is named once.
+      if (!names.contains(name)) names << name;
+    }
+    if (!names.isEmpty()) flagged << QStringLiteral("%1: %2").arg(flag.text, names.join(QStringLiteral(", ")));
+  }
+  return flagged;
 }
 
 // `text` cut into pieces of at most `width` characters, at blanks where it can.
@@ -124,8 +153,9 @@
   if (const auto& drift = clock.assessment.drift) {
     parts << Text::tr("drift %1 ± %2 ppm").arg(signedNumber(drift->ppm, 1), QString::number(drift->uncertaintyPpm, 'f', 1));
   }
-  if (clock.assessment.offsetFlagged) parts << Text::tr("OFFSET FLAGGED");
-  if (clock.assessment.driftFlagged) parts << Text::tr("DRIFT FLAGGED");
+  for (const ClockFlag& flag : clockFlags()) {
+    if (clock.assessment.*flag.raised) parts << flag.text;
+  }
   return parts.join(QStringLiteral(", "));
 }
 
@@ -238,7 +268,9 @@
           .arg(count(TaskStatus::Stopped))
           .arg(count(TaskStatus::NotStarted))
           .arg(RoundExitCode(results));
-  lines << pieces(totals, width);
+  // A flagged clock fails no task, so the counts and the exit code miss it.
+  const QStringList ending = QStringList{totals} + flaggedClocks(results);
+  lines << pieces(ending.join(QStringLiteral("; ")), width);
   return lines;
 }
 
@@ -249,6 +281,7 @@
   } else {
     line += Text::tr(": %1 bytes, %2 s").arg(result.bytes).arg(secondsText(result.seconds));
     if (result.resumedFrom != 0) line += Text::tr(", went on from byte %1").arg(result.resumedFrom);
+    if (result.clock) line += QStringLiteral(", ") + ClockFindingsText(*result.clock);
   }
   return platform::terminalText(line);
 }
